The permission mode tests compile the same INSERT again for every stored text they try, and their SQL helper can write a row only for the printer group. Repeated lookups on one store, which is how the app uses permission modes, are therefore thinly covered.

Please make the helper cheap to call repeatedly and usable for any group. Then pin down repeated use: each group reads its own mode, a bad row does not disturb the next lookup, a change from another connection is seen, and losing the table after a successful read is still a database error.

The repeated step in this fixture is store_value. StoredValues calls it once per case, and each call takes the store's lock, prepares an INSERT OR REPLACE statement, binds one value and runs it. The SQL text is constant, yet it goes through prepare, so SQLite parses and compiles the same statement on every turn of the loop and the result is thrown away when the helper returns.

The helper is also narrower than it needs to be. The key 'permission.printer' is a literal inside the SQL text, and only the value is a parameter. A test that wants rows for several groups cannot arrange them with this helper. If I put other keys into the SQL text, each group would have its own statement text and nothing could be shared between them.

Connection already offers what I need. prepare_cached hands back a statement of exactly the same text when that statement is not in use, with its bindings cleared, and its comment says that it is meant for constant statements that run again and again. The helper fits that description once the key becomes a bound parameter. The text then ends in VALUES (?1, ?2, 0) for every group, so one compiled statement serves every call on a store.

I considered keeping a prepared Statement as a fixture member instead. That would mean managing its reset and its lifetime by hand, because it must be gone before the connection closes, and it would be used outside the lock's scope unless I took care. The cache solves both problems. Inside the helper the statement is declared after held, so it is destroyed first and goes back to the cache while the lock is still held. I also considered wrapping the cases in one transaction to save commits, but the functions under test use the same connection and might begin transactions of their own, so I leave the commits alone. The saving is therefore the compilation only, and I expect it to be modest, since the commits probably cost more.

Binding the key has one trap. Statement::bind has overloads for std::string_view and for an optional std::string, so passing a std::string directly would be ambiguous. I build the key with fmt::format and name_of, and I bind it as std::string_view(key). I also declare key before the lock and the statement, so that the text outlives the statement it is bound to, whatever bind does with the bytes.

For the existing loop the stored data does not change. With the text "never" in JSON quotes, the present helper writes key permission.printer, that value and updated_at 0. The new helper, called with PermissionGroup::printer and the same text, writes the same three values. What changes is that the second and later calls on that store can reuse the statement instead of compiling it. The class comment says that store_value writes the printer row, so it has to say the row of a group instead.

The faster helper leads to the second half of the work. Looking up a permission mode is the kind of operation that runs repeatedly on one long-lived store, and permission_mode probably goes through the statement cache as well, though that has to be checked in its source. Reuse brings its own class of mistakes: a binding left from the previous key, a statement not reset after an error, or an open read that holds an old snapshot. The tests should catch those through results alone, without assuming how the lookup is written.

In StoredValues I add a read of network after each case, whether the printer row was good or bad. The loop writes only the printer row, so network has no row and must read as ask. Take the bad text "Never" in JSON quotes: the printer read fails with a json error, the whole list fails, and the following network read must still succeed with ask. After a good printer value such as auto, the same read shows that the printer's mode does not leak into the next answer.

The wider case stores a mode for every group except apps and reads all of them twice, one after another, followed by the list. Neighbouring groups have different modes, so an answer carried over from the previous lookup is wrong at once. The gap at apps is deliberate. cleanup holds never and comes just before it, so if the missing row were mistaken for the previous one, apps would read never instead of the default ask. The second round starts again from printer, whose never differs from the auto of settings, the last group read. The list must equal the same eight pairs in the same order.

The next case concerns freshness. I set apps to auto through set_permission_mode, read it once, and then let raw update the row to never on a second connection to the same file. The next read must give never, and after raw deletes the row it must give ask. A lookup that left its read open could go on answering auto from the old snapshot. The store uses WAL, so a reader that has finished should not get in the way of the second connection's write.

The test for the dropped table changes as well. At present the table goes away before that test has read anything, so the failing lookup is always the first one. I add a successful read of apps before the drop, so that a statement already compiled against the old schema is covered too. SQLite must then report the missing table instead of giving an empty result, which would read as ask.

The end of that test only checks that set_permission_mode fails, without saying how. I keep that requirement and also ask for the sqlite kind, because the class comment separates failed queries from bad values. list_permission_modes gets the same two checks, since its contract is that the first error ends the walk. I stay away from counting compilations or measuring time: the cache exposes no counter in its interface, and a timing check would be fragile. The new checks therefore concern behaviour, and the speed gain rests on the helper's use of prepare_cached.

@@ -11,23 +11,26 @@
 namespace {
 
 // Checks how the permission mode of a group is kept in a settings row, whose key is "permission."
-// plus the group's name and whose value is a JSON string. store_value writes the printer row by
+// plus the group's name and whose value is a JSON string. store_value writes the row of a group by
 // plain SQL, so reading can be tried on texts that set_permission_mode would not produce. The
 // setter is tested the other way round, by looking at the row it leaves. Two kinds of failure are
 // kept apart: a value that is no known mode gives a json error, a query that cannot run gives a
 // sqlite error.
 class SessionPermissionModesTest : public StoreTest {
  protected:
-  void store_value(std::string_view value) {
+  void store_value(PermissionGroup group, std::string_view value) {
+    // Declared first, so that the text outlives the statement it is bound to.
+    const std::string key = fmt::format("permission.{}", name_of(group));
     // The lock lives until this helper returns, so it is given back before the caller goes to the
     // store again.
     auto held = store().lock();
-    // The key is the same in each call, so OR REPLACE lets the loop below overwrite the value of
-    // the case before.
-    auto statement = held.connection().prepare(
-        "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES ('permission.printer', ?1, 0)");
+    // OR REPLACE lets a later call for the same group overwrite the value of an earlier one. The
+    // SQL text is the same for every group, so the connection can reuse one compiled statement.
+    auto statement = held.connection().prepare_cached(
+        "INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?1, ?2, 0)");
     ASSERT_TRUE(statement.has_value());
-    ASSERT_TRUE(statement->bind(1, value).has_value());
+    ASSERT_TRUE(statement->bind(1, std::string_view(key)).has_value());
+    ASSERT_TRUE(statement->bind(2, value).has_value());
     ASSERT_TRUE(statement->run().has_value());
   }
 };
@@ -52,7 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    store_value(c.stored);
+    store_value(PermissionGroup::printer, c.stored);
     const auto mode = permission_mode(store(), PermissionGroup::printer);
     if (c.mode) {
       ASSERT_TRUE(mode.has_value()) << mode.error().text();
@@ -65,6 +68,10 @@
       // one with a default in its place.
       EXPECT_FALSE(list_permission_modes(store()).has_value()) << "the list fails as a whole";
     }
+    // Good or bad, the printer row leaves no trace in the next lookup: network has no row.
+    const auto other = permission_mode(store(), PermissionGroup::network);
+    ASSERT_TRUE(other.has_value()) << other.error().text();
+    EXPECT_EQ(*other, PermissionMode::ask);
   }
 }
 
@@ -98,6 +105,48 @@
   EXPECT_EQ(rows->step(), sqlite::StepResult::done);
 }
 
+TEST_F(SessionPermissionModesTest, RepeatedReadsGiveEachGroupItsOwnMode) {
+  // Neighbours differ in mode, so a key or a row left over from the read before would show.
+  const std::vector<std::pair<PermissionGroup, PermissionMode>> expected = {
+      {PermissionGroup::printer, PermissionMode::never}, {PermissionGroup::network, PermissionMode::ask},
+      {PermissionGroup::power, PermissionMode::auto_},   {PermissionGroup::cleanup, PermissionMode::never},
+      {PermissionGroup::apps, PermissionMode::ask},      {PermissionGroup::devices, PermissionMode::auto_},
+      {PermissionGroup::system, PermissionMode::never},  {PermissionGroup::settings, PermissionMode::auto_},
+  };
+  for (const auto& [group, mode] : expected) {
+    // apps gets no row: its ask must be the default, not what the row of cleanup held.
+    if (group != PermissionGroup::apps) store_value(group, fmt::format(R"("{}")", name_of(mode)));
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [group, mode] : expected) {
+      SCOPED_TRACE(name_of(group));
+      const auto found = permission_mode(store(), group);
+      ASSERT_TRUE(found.has_value()) << found.error().text();
+      EXPECT_EQ(*found, mode);
+    }
+    const auto modes = list_permission_modes(store());
+    ASSERT_TRUE(modes.has_value()) << modes.error().text();
+    EXPECT_EQ(*modes, expected);
+  }
+}
+
+TEST_F(SessionPermissionModesTest, AReadSeesWhatAnotherConnectionChanged) {
+  // A lookup that kept its read open would go on answering from the old state of the file.
+  ASSERT_TRUE(set_permission_mode(store(), PermissionGroup::apps, PermissionMode::auto_).has_value());
+  const auto first = permission_mode(store(), PermissionGroup::apps);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, PermissionMode::auto_);
+  raw(R"sql(UPDATE settings SET value = '"never"' WHERE key = 'permission.apps')sql");
+  const auto updated = permission_mode(store(), PermissionGroup::apps);
+  ASSERT_TRUE(updated.has_value()) << updated.error().text();
+  EXPECT_EQ(*updated, PermissionMode::never);
+  raw("DELETE FROM settings WHERE key = 'permission.apps'");
+  const auto removed = permission_mode(store(), PermissionGroup::apps);
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  EXPECT_EQ(*removed, PermissionMode::ask);
+}
+
 TEST(SessionPermissionGroups, OnlyTheExactNames) {
   EXPECT_EQ(permission_group_index("printer"), PermissionGroup::printer);
   EXPECT_EQ(permission_group_index("settings"), PermissionGroup::settings);
@@ -108,13 +157,20 @@
 }
 
 TEST_F(SessionPermissionModesTest, AFailedQueryIsADatabaseError) {
+  // One read that works, so that the failing one also covers a statement compiled before the drop.
+  ASSERT_TRUE(permission_mode(store(), PermissionGroup::apps).has_value());
   // Without the table the statement itself fails. That must not pass for a missing row, which
   // would quietly read as ask.
   raw("DROP TABLE settings");
   const auto mode = permission_mode(store(), PermissionGroup::apps);
   ASSERT_FALSE(mode.has_value());
   EXPECT_EQ(mode.error().kind, StoreError::Kind::sqlite);
-  EXPECT_FALSE(set_permission_mode(store(), PermissionGroup::apps, PermissionMode::ask).has_value());
+  const auto modes = list_permission_modes(store());
+  ASSERT_FALSE(modes.has_value());
+  EXPECT_EQ(modes.error().kind, StoreError::Kind::sqlite);
+  const auto written = set_permission_mode(store(), PermissionGroup::apps, PermissionMode::ask);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, StoreError::Kind::sqlite);
 }
 
 }  // namespace
